The ResourceAdvertisement tests can pass while parse() is wrong. The round-trip check uses equal values for the hash and the original hash, and for the segment index and the segment count, so mixed-up fields go unnoticed. Some refusal cases sit away from the limit they name or break a second rule as well, and several byte-string widths are tried from one side only. The largest advertisement is measured but not read back, and a request id sent as a string is accepted without checking its value. Please make the tests catch these mistakes, leaving the library unchanged.

The round-trip test packs an advertisement, parses it and packs the result again, then compares the two byte strings. The comment beside that comparison says it covers all packed fields at once. That is only true if a value that lands in the wrong field changes the packed bytes, and with the current input that does not always happen.

The input comes straight from sample(), where hash and original_hash are both Bytes(32, 1). Its segment_index and segments keep their default, which is 1 for both. Suppose parse() stores the value of "o" in hash and the value of "h" in original_hash. Packing the result still writes thirty-two bytes of 1 under each key, so the comparison passes. Swapping "i" and "l" is hidden in the same way. The two remaining checks look only at the request id and the RESPONSE flag, so they do not help.

I give the round-trip test a middle segment of a split resource: original_hash becomes Bytes(32, 5), segment_index becomes 2 and segments becomes 3. With the same faulty parse(), hash now comes back as bytes of 5 where 1 is expected, and the test fails. I raise data_size to 2 * MAX_EFFICIENT_SIZE + 2900, which is 2100050 bytes and really needs three segments. I also set COMPRESSED and SPLIT, because a full middle segment only fits a 3000-byte transfer when it is compressed. I make this change in the test and not in sample(), because the refusal cases start from the single-segment form and their segment numbers depend on it.

Distinct values are not enough on their own. If pack() left a field out, or wrote one member under two keys, both packed strings could carry the same mistake and still agree. So I also compare the parsed struct with the expected one, member by member. The comparison lives in a small helper, because the largest advertisement needs the same check, and the helper adds a trace label so that a failure says which input it belongs to. The comparison of packed bytes stays, but its comment has to stop claiming that it covers everything. I also check that REQUEST is not reported, since a has() that always answers true passes today.

The largest advertisement is only checked for its packed size. Its transfer_size is exactly RESOURCE_MAX_TRANSFER, and the refusal test tries RESOURCE_MAX_TRANSFER + 1. The header documents the limit as inclusive. If parse() used >= where it should use >, the refusal case would still pass and the size check would not notice, yet the largest permitted transfer would be turned away. Parsing those bytes and comparing the fields closes that hole, and it also shows that a full hashmap piece survives the trip.

Two of the refusal cases are weaker than their labels. The "no parts" case sets "n" to 0 but keeps the sample's 7 map hashes. The next rule, no more map hashes than parts, already refuses that input, so a parser with no check for zero parts would pass. Emptying the hashmap in the same case leaves zero parts as the only documented rule broken. With that parser the old input is refused because 7 exceeds 0, whereas the new one would be accepted, and the test would report it.

The "segment beyond count" case sets "i" to 3 while the sample's segment count is 1. A parser that compared against the count plus one would still refuse 3, but it would accept 2. Using 2 puts the case directly on the edge. I replace the value and do not add a second case, because any upper bound that refuses 2 refuses 3 as well.

The byte-string widths have a similar gap. The hash is tried at 31 bytes but not 33, the random hash at 5 but not 3, and the request id at 15 but not 17. A check written as a minimum or a maximum instead of an exact width would pass. The original hash has no width case at all, so I add both 31 and 33 for it. The header says that every field's size is checked, so I expect these refusals to hold with the library as it stands.

The lenient case at the end packs the request id as a string of sixteen 'q' characters and only asks that parse() return something. A parser that treated a string as an absent request id would satisfy that. The stack tells a response apart by its request id, so silently losing it probably leaves a request unanswered. I keep the parsed result and check that request_id holds those sixteen bytes.

I considered comparing the unpacked msgpack map against literal values for each key. That would also pin the key letters, but the refusal cases already address most of the fields by letter, and comparing structs is easier to read when it fails. Nothing outside the tests has to change, since each new expectation follows from the limits the header documents or from values the test itself sets.

@@ -13,6 +13,24 @@
 
 namespace reticulum {
 namespace {
+
+// Compares two advertisements member by member. Equal packed bytes alone would not show a member
+// that pack() leaves out or writes under the wrong key. `what` names the input in a failure.
+void expect_same_fields(const char* what, const ResourceAdvertisement& got,
+                        const ResourceAdvertisement& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.transfer_size, want.transfer_size);
+  EXPECT_EQ(got.data_size, want.data_size);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.random_hash, want.random_hash);
+  EXPECT_EQ(got.original_hash, want.original_hash);
+  EXPECT_EQ(got.segment_index, want.segment_index);
+  EXPECT_EQ(got.segments, want.segments);
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.hashmap, want.hashmap);
+}
 
 // Builds a consistent advertisement that the tests then alter one aspect at a time. The numbers
 // agree with each other: 3000 bytes in parts of 464 make 7 parts, and the hashmap holds 7 map
@@ -33,11 +51,20 @@
 
 TEST(ResourceAdvertisementTest, RoundTripsAndFitsOneLinkPacket) {
   ResourceAdvertisement adv = sample();
+  // The middle segment of a split resource. Here the two hashes differ, and so do the segment
+  // index and count, so a parser that mixes up either pair is caught.
+  adv.data_size = 2 * MAX_EFFICIENT_SIZE + 2900;
+  adv.original_hash = Bytes(32, 5);
+  adv.segment_index = 2;
+  adv.segments = 3;
+  adv.flags = resource_flag::ENCRYPTED | resource_flag::COMPRESSED | resource_flag::SPLIT |
+              resource_flag::RESPONSE;
   std::optional<ResourceAdvertisement> back = ResourceAdvertisement::parse(adv.pack());
   ASSERT_TRUE(back);
-  // Comparing the packed bytes covers all packed fields at once, without naming each one.
+  // Packing again gives the same bytes, and each member holds its own value.
   EXPECT_EQ(back->pack(), adv.pack());
-  EXPECT_EQ(back->request_id, adv.request_id);
+  expect_same_fields("middle segment", *back, adv);
+  EXPECT_FALSE(back->has(resource_flag::REQUEST));
   EXPECT_TRUE(back->has(resource_flag::RESPONSE));
 
   // The largest advertisement this stack sends: a full hashmap piece, a
@@ -59,6 +86,10 @@
   // fit in what remains of the packet.
   big.hashmap = Bytes(hashmap_max_len(mdu) * 4, 9);
   EXPECT_LE(big.pack().size(), mdu);
+  // The transfer limit is inclusive, so this advertisement must also be accepted.
+  std::optional<ResourceAdvertisement> big_back = ResourceAdvertisement::parse(big.pack());
+  ASSERT_TRUE(big_back);
+  expect_same_fields("largest advertisement", *big_back, big);
 }
 
 TEST(ResourceAdvertisementTest, RefusesFieldsOutsideTheirLimits) {
@@ -71,14 +102,25 @@
   const Case cases[] = {
       {"transfer too large", [](Value& m) { m["t"] = RESOURCE_MAX_TRANSFER + 1; }},
       {"negative size", [](Value& m) { m["d"] = -1; }},
-      {"no parts", [](Value& m) { m["n"] = 0; }},
-      {"segment beyond count", [](Value& m) { m["i"] = 3; }},
+      // The hashmap is emptied too: the sample's 7 map hashes would already be too many for 0 parts.
+      {"no parts",
+       [](Value& m) {
+         m["n"] = 0;
+         m["m"] = binary_value(Bytes());
+       }},
+      // The sample has one segment, so 2 is the first index past the end.
+      {"segment beyond count", [](Value& m) { m["i"] = 2; }},
       {"segment zero", [](Value& m) { m["i"] = 0; }},
       {"short hash", [](Value& m) { m["h"] = binary_value(Bytes(31, 1)); }},
+      {"long hash", [](Value& m) { m["h"] = binary_value(Bytes(33, 1)); }},
+      {"short original hash", [](Value& m) { m["o"] = binary_value(Bytes(31, 1)); }},
+      {"long original hash", [](Value& m) { m["o"] = binary_value(Bytes(33, 1)); }},
+      {"short random hash", [](Value& m) { m["r"] = binary_value(Bytes(3, 1)); }},
       {"long random hash", [](Value& m) { m["r"] = binary_value(Bytes(5, 1)); }},
       {"ragged hashmap", [](Value& m) { m["m"] = binary_value(Bytes(6, 1)); }},
       {"more map hashes than parts", [](Value& m) { m["m"] = binary_value(Bytes(8 * 4, 1)); }},
-      {"bad request id", [](Value& m) { m["q"] = binary_value(Bytes(15, 1)); }},
+      {"short request id", [](Value& m) { m["q"] = binary_value(Bytes(15, 1)); }},
+      {"long request id", [](Value& m) { m["q"] = binary_value(Bytes(17, 1)); }},
       {"flags out of range", [](Value& m) { m["f"] = 256; }},
       {"hash of the wrong kind", [](Value& m) { m["h"] = 5; }},
       {"missing key", [](Value& m) { m.erase("o"); }},
@@ -100,7 +142,10 @@
   // The same 16-byte length as a proper request id, but packed as a string instead of binary, so
   // only the kind of the value differs.
   map["q"] = std::string(16, 'q');
-  EXPECT_TRUE(ResourceAdvertisement::parse(msgpack_pack(map)));
+  std::optional<ResourceAdvertisement> lenient = ResourceAdvertisement::parse(msgpack_pack(map));
+  ASSERT_TRUE(lenient);
+  // The bytes must reach the field; taking the string for an absent request id is not enough.
+  EXPECT_EQ(lenient->request_id, Bytes(16, 'q'));
 }
 
 TEST(CompressionTest, DecompressionIsBoundedAndStrict) {
